The two threaded wake tests, one waking a sleeper through its token and one shutting down a reader's socket, should really exercise a wait that is under way. Today each acts after a fixed pause without knowing whether the other thread has even started, and neither notices a wait that returned by itself beforehand. A broken wait can therefore pass. Both tests should act only once the waiting thread is running and has had time to block, and should fail if its wait has already ended, if the descriptor it depends on is missing, or if the wait does not end promptly afterwards.

Both threaded cases have the same shape. They start a `std::thread` that waits for up to 60000 ms, sleep 20 ms in the main thread, cause the event, join, and check the result. The comment in the sleeper case says that the pause lets the sleeper reach its wait, so that the wake reaches a thread that is already blocked. The code does not ensure that. The 20 ms count from the creation of the thread, not from the moment it runs.

On a loaded machine the new thread can easily be scheduled later than that. Suppose the sleeper first runs 35 ms after its creation. The main thread calls `t.wake()` at about 20 ms, so `wake_sleep` finds the token already set and returns true at once. `woke` is true, the elapsed time is small and the case passes, although no blocked thread was woken. The socket case has the same hole: a socket that is shut down before the wait begins is ready from the start.

The second weakness does not need a slow machine. Suppose `wake_waitFor` wrongly reported `TwakeResult::ready` right after the call, with nothing to read and no shutdown. The reader would store that value, the main thread would finish its pause and shut down the socket, and `EXPECT_EQ(r, TwakeResult::ready)` would hold. Likewise, a `wake_sleep` that returned true on its own would satisfy `EXPECT_TRUE(woke.load())`. In both cases the expected value says nothing about what caused it.

So the main thread needs to know two things before it acts: that the other thread has begun, and that its wait has not returned. I put this in a small helper, `WaitingThread`, which runs one wait and keeps a state of `starting`, `waiting` or `ended` under a mutex with a condition variable. Its constructor returns only when the state has left `starting`. `staysInWait(ms)` then watches for `ended` for the given time, and returns false as soon as it sees it.

With the helper, the late sleeper from the first example gives a different sequence. The constructor returns at about 35 ms, `staysInWait(20)` runs until about 55 ms and returns true, and only then does the wake come. For the reader that reports `ready` at once, the state becomes `ended` almost immediately, `staysInWait(20)` returns false, and the `EXPECT_TRUE` around it fails.

A longer pause would be the smaller step, but it only makes the late start less likely, slows every run, and still cannot see a wait that ended early. Two atomic flags in each test would work, but they would need a polling loop and would duplicate the same logic. I also considered `TeventCount` from the same header for the signalling, but a test of the waiting code should not rely on that header's own primitives to decide whether a thread is waiting.

One small window remains, and I accept it. The thread sets `waiting` just before it calls the wait, so in theory it can be preempted between the two for the whole 20 ms. Portable code cannot observe that another thread is blocked inside a system call. What changes is that the pause now starts when the thread is running, so it only has to cover a few instructions rather than the start of a thread.

The descriptors matter too. The header says that a token whose eventfd could not be made wakes nobody, and that a thread that depends on being woken is not started on such a token. The sleeper case does not check this, so a failed eventfd would cost the full 60 s before the failure shows. `ASSERT_GE(t.fd(), 0)` before the thread starts stops the case at once. The reader case gets the same check on `sp.fd[0]`, because a descriptor below 0 means the wait watches no descriptor and the shutdown cannot end it.

After the event, each case should also show that the event ended the wait. For the sleeper, `EXPECT_FALSE(t.clear())` does this: a wait that reports the token clears it, so a wake that is still pending would mean that the sleep ended for another reason. For the reader, the return value of `::shutdown` is now checked. The time from the shutdown to the join must also stay below 30000 ms, the same bound that the sleeper case uses. Without that bound, a wait that noticed the shutdown only at its 60 s limit could still report `ready` and pass.

The lifetimes inside the helper need care. The thread uses the mutex, the condition variable and the state, so `thread_` is declared last and starts only when those members exist. The destructor joins if the test has not done so, which keeps an early return from destroying a joinable thread and terminating the program. In each test the helper is declared after everything its lambda captures by reference, so it is destroyed, and therefore joined, before those variables go away.

`r` can stay a plain variable, because it is read only after `reader.join()`. The includes have to grow: the file uses `std::chrono` without including `<chrono>`, and the helper needs `<condition_variable>`, `<functional>` and `<mutex>`. With a correct wait, both cases still take little more than the 20 ms pause, and the new checks follow from what the header promises.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +24,47 @@
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
+};
+
+// Runs one wait in a thread of its own. The constructor returns once that thread is running and
+// about to call the wait; the destructor joins it.
+class WaitingThread {
+ public:
+  explicit WaitingThread(std::function<void()> wait)
+      : thread_([this, wait] {
+          setState(State::waiting);
+          wait();
+          setState(State::ended);
+        }) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return state_ != State::starting; });
+  }
+  ~WaitingThread() { join(); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // Gives the thread ms to block in its wait; false as soon as the wait has returned.
+  bool staysInWait(int64_t ms) {
+    std::unique_lock<std::mutex> lock(m_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return state_ == State::ended; });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum class State { starting, waiting, ended };
+  void setState(State s) {
+    std::lock_guard<std::mutex> lock(m_);
+    state_ = s;
+    cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  State state_ = State::starting;
+  // Last, so that the thread starts only when the members it uses exist.
+  std::thread thread_;
 };
 
 TEST(Wake, DeadlinePassesWithNothingElse) {
@@ -53,14 +98,18 @@
 TEST(Wake, AnotherThreadWakesASleeperAtOnce) {
   TwakeToken t;
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] { woke = wake_sleep(&t, 60000); });
-  // The pause lets the sleeper reach its wait, so the wake reaches a thread that is already
-  // blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A token without an eventfd wakes nobody, and the sleeper would sleep its full 60 s.
+  ASSERT_GE(t.fd(), 0);
+  WaitingThread sleeper([&] { woke = wake_sleep(&t, 60000); });
+  // The pause starts when the sleeper runs and lets it block; a sleep that ends before the wake
+  // is an error.
+  EXPECT_TRUE(sleeper.staysInWait(20));
   const int64_t start = wake_nowMs();
   t.wake();
   sleeper.join();
   EXPECT_TRUE(woke.load());
+  // The sleep consumed the wake, so it was the wake that ended it.
+  EXPECT_FALSE(t.clear());
   // Far below the 60 s the sleeper asked for.
   EXPECT_LT(wake_nowMs() - start, 30000);
 }
@@ -84,11 +133,17 @@
   TwakeToken t;
   SocketPair sp;
   TwakeResult r = TwakeResult::failed;
-  std::thread reader([&] { r = wake_waitFor(sp.fd[0], POLLIN, &t, 60000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::shutdown(sp.fd[0], SHUT_RDWR);
+  // Without a socket the shutdown could not end the wait.
+  ASSERT_GE(sp.fd[0], 0);
+  WaitingThread reader([&] { r = wake_waitFor(sp.fd[0], POLLIN, &t, 60000); });
+  // Nothing is written, so the descriptor must not be reported before the shutdown.
+  EXPECT_TRUE(reader.staysInWait(20));
+  const int64_t start = wake_nowMs();
+  EXPECT_EQ(::shutdown(sp.fd[0], SHUT_RDWR), 0);
   reader.join();
   EXPECT_EQ(r, TwakeResult::ready);
+  // Far below the 60 s the reader asked for.
+  EXPECT_LT(wake_nowMs() - start, 30000);
 }
 
 TEST(Wake, NothingToWaitForAndNoEndIsRefused) {
